The two texture tests do not check that glGenTextures returned usable names, so a failed setup can look like a cache fault or pass unnoticed. Report missing textures as such, and when a deleted texture is not forgotten, say which unit kept it.

Both tests take names from glGenTextures and use them without looking at them. In the two-texture test the array has no initial values, so if glGenTextures writes nothing, GL::bindTexture2D(textures[0]) receives an indeterminate value. The checks that follow would then probably fail on call counts or unit lists, and the reader would look for the fault in the cache. In the deletion test the name starts at 0, which is quieter: the test would bind and delete name 0, and the count might still come out as 2 although no texture was ever involved.

I start the array at zero and assert right after each glGenTextures call that the names are not 0. ASSERT_NE fits better than EXPECT_NE here, because nothing after a failed setup says anything about the cache. The messages leave out glGetError on purpose: GL keeps an error until someone reads it, so the value could come from an earlier test and mislead. With a working context the names are non-zero, so these assertions hold.

The deletion test has a second weakness in its last check. It binds the texture on unit 3 and then on unit 0, and compares only the total with 2. Suppose the deletion cleared unit 3 but not unit 0: the total is 1, and it would also be 1 if only unit 0 had been cleared. The failure therefore cannot say which unit was stale. If I check each bind by itself, the first case gives 1 for unit 3, which passes, and 0 for unit 0, which fails with a message naming unit 0 and the texture.

The log has to be reset between the two binds. If I expected a running total of 1 and then 2, a stale unit 3 would also make the unit 0 check fail and blame the wrong unit. One bind required on each unit is as strict as the old total of 2, so nothing is loosened. The comment about a single bind being counted no longer describes the check, so it has to change too. The final GL::bindTexture2D(0) stays as it is.

@@ -110,8 +110,12 @@
 
 TEST_F(GLStateCacheTest, TextureUnitsAreSwitchedOnlyWhenNeeded)
 {
-    GLuint textures[2];
+    // The names start at 0 so that a glGenTextures that makes nothing is reported here and not as a
+    // fault of the cache.
+    GLuint textures[2] = {0, 0};
     glGenTextures(2, textures);
+    ASSERT_NE(textures[0], 0u) << "glGenTextures did not make the first texture";
+    ASSERT_NE(textures[1], 0u) << "glGenTextures did not make the second texture";
     GL::bindTexture2D(textures[0]);
     qxtest::glCalls().reset();
 
@@ -143,15 +147,19 @@
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // Binding and deleting the name 0 would say nothing about a deleted texture.
+    ASSERT_NE(texture, 0u) << "glGenTextures did not make the texture to delete";
     GL::bindTexture2DN(0, texture);
     GL::bindTexture2DN(3, texture);
     GL::deleteTexture(texture);
 
-    // Units 0 and 3 both held the texture; had the deletion cleared only one of them, a single
-    // bind would be counted below.
+    // Units 0 and 3 both held the texture. The log is reset between the two binds so that a unit the
+    // deletion did not clear is named by its own check.
     qxtest::glCalls().reset();
     GL::bindTexture2DN(3, texture);
+    EXPECT_EQ(qxtest::glCalls().bindTexture, 1) << "unit 3 did not forget deleted texture " << texture;
+    qxtest::glCalls().reset();
     GL::bindTexture2DN(0, texture);
-    EXPECT_EQ(qxtest::glCalls().bindTexture, 2);
+    EXPECT_EQ(qxtest::glCalls().bindTexture, 1) << "unit 0 did not forget deleted texture " << texture;
     GL::bindTexture2D(0);
 }
